The layout JSON tests check `jsonObject` and `entryObject`, but nothing here exercises `sortedJsonObject`. That function builds its result separately, so it can drift from the ordered form without a test failing. Hold it to the expectations already written for whole layouts, pin its alphabetical key order as literal text, and confirm that it leaves out the app and folder fields the ordered form omits. Also cover three whole-layout shapes missing from the table: a dock holding a folder and a widget, one page mixing entry kinds, and a name containing quotes and a backslash.

The table in `RenderingTable` pairs each layout with its exact JSON text, and the loop at the end passes each row to `LayoutJSON::jsonObject` and compares `dump()` with `c.json`. The table is local to that test, so no other test can use the rows. `LayoutJSON` also declares `sortedJsonObject`, which its header describes as giving the same objects where key order does not matter, built without the ordered detour. That wording suggests a second construction path, probably with its own handling of each entry kind. A field added to or dropped from one path would therefore not show up in the other.

The cause of the gap is where the table lives, not any lack of expectations. Each row already states what the sorted form must contain, because the two forms promise the same values and differ only in key order. I want both tests to read the same rows, so I move the table into a helper that returns the vector, `renderCases()`, inside the anonymous namespace. `RenderingTable` keeps its comparison and failure message and takes its rows from the helper. A row added later is then checked against both functions without further work.

For the sorted comparison I parse `c.json` with `nlohmann::json::parse` and compare the `dump()` of the result with the `dump()` of `sortedJsonObject`. Parsing into `nlohmann::json` sorts the keys and keeps the order of arrays, which is the relationship I want to assert. The obvious alternative is a second expected string in every `RenderCase`, but that would duplicate each long literal and invite the two copies to disagree. Converting the output of `jsonObject` instead would make the sorted test depend on the other function being right. The literal in the row is the better reference.

The smart stack row shows the difference. Its ordered item is `{"widget":"S-1","size":"large","contents":"large Smart Stack: a.w / b.w"}`, inside a page object that starts with `"page":1`. Today that text is compared with `jsonObject` alone. With the shared table it is also parsed, and the sorted side must give `{"contents":"large Smart Stack: a.w / b.w","size":"large","widget":"S-1"}`, with `"items"` before `"page"` in the page object. If the sorted path lost `contents`, the present tests would still pass, whereas the new comparison would fail and print the row's name.

Comparing against parsed text has one weakness: both sides go through the same library type, so the test never states what the sorted text looks like. I therefore add one test with a literal expectation. Its layout has an unknown entry in the dock, and a widget followed by a folder on page one. The expected text puts `note` before `unknown`, `contents` before `size` and `widget`, and `items` before `page`. I build the note part from `LayoutJSON::unknownEntryNote`, which also ties the public constant to what is rendered. The table keeps its own spelled-out copy of that sentence, so a change of wording still has to be deliberate.

The table also deserves a few more shapes, since every new row now counts twice. A dock holding a folder and a widget shows that the dock accepts those kinds and stays a flat array. A page with an app, then a widget, then a folder shows that items keep their layout order instead of being grouped by kind. The folder in that row is built with the builder's default of one empty interior page, so it must render as `"pages":[[]]` and not as an empty outer array.

The third row covers escaping. An app named `A "B" \ C` must come out as `"name":"A \"B\" \\ C"`. The library does the escaping, but the row would catch a renderer that escapes the text itself first and so does it twice. It is also a useful input for the parsing comparison, because the expectation has to survive being read and written again.

`OnlyTheNamedFieldsAreRendered` needs the sorted form as well. The table's apps and folders are plain builder values, so they cannot reveal a leaked `bundleVersion`, `iconModDate` or `extra` entry. The test already prepares an `app` and a `folder` carrying such data and checks both through `entryObject`. I put the same two values into a layout and compare the full sorted text, which must contain only `app`, `name`, `folder` and `pages` inside the entries.

No existing check is removed or loosened: the ordered comparison still requires exact text for every row, and the `entryObject` checks stay as they are. The comment at the top of the file should mention the sorted form, since it would otherwise describe only part of what is tested. The sorted expectations rest on the header's promise of the same objects, so a failure there would point to a real disagreement between the two functions.

@@ -2,8 +2,9 @@
  * Tests that LayoutJSON turns a home screen layout into JSON by comparing exact dump() text, so
  * key order and spacing are part of each expectation. A table of layouts built with the test
  * builder covers the whole-layout shape: the dock is a flat array, pages are numbered from one
- * with an items array, and folders nest their interior pages as arrays of arrays. Later tests
- * check single entries through entryObject.
+ * with an items array, and folders nest their interior pages as arrays of arrays. The same table
+ * is run through sortedJsonObject, which must hold the same values with its keys in alphabetical
+ * order. Later tests check the sorted text itself and single entries through entryObject.
  */
 #include "tessellon/dsl/layout_json.h"
 
@@ -27,13 +28,13 @@
 // Rows show that name is omitted when not given but kept when empty, and that widget contents
 // varies by kind, e.g. "medium widget: com.weather.now" versus "widget: com.clock" when the size
 // is empty.
-TEST(LayoutJSON, RenderingTable) {
+std::vector<RenderCase> renderCases() {
     // Gives the dock's unknown entry a dict payload while the page's uses a string, so both render
     // the same fixed note.
     PlistDict odd;
     odd["something"] = PlistValue::integer(3);
     // clang-format off
-    const std::vector<RenderCase> cases = {
+    return {
         {"empty layout", b::layout(), R"({"dock":[],"pages":[]})"},
         {"apps with and without names", b::layout(b::dock{b::app("com.a", "Alpha"), b::app("com.b"), b::app("com.c", "")}),
          R"({"dock":[{"app":"com.a","name":"Alpha"},{"app":"com.b"},{"app":"com.c","name":""}],"pages":[]})"},
@@ -51,12 +52,45 @@
          R"({"dock":[],"pages":[{"page":1,"items":[{"widget":"W-2","size":"","contents":"widget: com.clock"}]}]})"},
         {"smart stack", b::layout(b::dock{}, b::pages{{b::stack("large", "S-1", {"a.w", "b.w"})}}),
          R"({"dock":[],"pages":[{"page":1,"items":[{"widget":"S-1","size":"large","contents":"large Smart Stack: a.w / b.w"}]}]})"},
+        {"dock with a folder and a widget",
+         b::layout(b::dock{b::folder("Web", {{b::app("w1")}}), b::widget("small", "W-3", "com.notes")}),
+         R"({"dock":[{"folder":"Web","pages":[[{"app":"w1"}]]},{"widget":"W-3","size":"small","contents":"small widget: com.notes"}],"pages":[]})"},
+        {"mixed kinds keep their order on a page",
+         b::layout(b::dock{}, b::pages{{b::app("p1"), b::widget("small", "W-4", "com.notes"), b::folder("Empty")}}),
+         R"({"dock":[],"pages":[{"page":1,"items":[{"app":"p1"},{"widget":"W-4","size":"small","contents":"small widget: com.notes"},{"folder":"Empty","pages":[[]]}]}]})"},
+        {"name with quotes and a backslash", b::layout(b::dock{b::app("com.q", "A \"B\" \\ C")}),
+         R"({"dock":[{"app":"com.q","name":"A \"B\" \\ C"}],"pages":[]})"},
         {"unknown entry on a page and in the dock",
          b::layout(b::dock{b::unknown(PlistValue::dict(odd))}, b::pages{{b::unknown(PlistValue::string("x"))}}),
          R"({"dock":[{"unknown":true,"note":"unrecognized entry shape: preserved verbatim on untouched pages, not expressible in a layout spec"}],"pages":[{"page":1,"items":[{"unknown":true,"note":"unrecognized entry shape: preserved verbatim on untouched pages, not expressible in a layout spec"}]}]})"},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(LayoutJSON::jsonObject(c.layout).dump(), c.json) << c.name;
+}
+
+TEST(LayoutJSON, RenderingTable) {
+    for (const auto& c : renderCases()) EXPECT_EQ(LayoutJSON::jsonObject(c.layout).dump(), c.json) << c.name;
+}
+
+// Parsing a row's text into nlohmann::json sorts its keys and keeps its arrays in order, so each
+// row also says what the sorted form must hold.
+TEST(LayoutJSON, SortedObjectMatchesTheRenderingTable) {
+    for (const auto& c : renderCases()) {
+        const std::string expected = nlohmann::json::parse(c.json).dump();
+        EXPECT_EQ(LayoutJSON::sortedJsonObject(c.layout).dump(), expected) << c.name;
+    }
+}
+
+// Spells the sorted text out, so the key order does not rest on the parsed comparison alone.
+TEST(LayoutJSON, SortedObjectWritesKeysAlphabetically) {
+    const HomeScreenLayout layout = b::layout(
+        b::dock{b::unknown(PlistValue::string("x"))},
+        b::pages{{b::widget("medium", "W-1", "com.weather.now"), b::folder("Work", {{b::app("w1", "One")}})}});
+    const std::string note = LayoutJSON::unknownEntryNote;
+    const std::string expected =
+        R"({"dock":[{"note":")" + note + R"(","unknown":true}],"pages":[{"items":[)"
+        R"({"contents":"medium widget: com.weather.now","size":"medium","widget":"W-1"},)"
+        R"({"folder":"Work","pages":[[{"app":"w1","name":"One"}]]}],"page":1}]})";
+    EXPECT_EQ(LayoutJSON::sortedJsonObject(layout).dump(), expected);
 }
 
 TEST(LayoutJSON, WidgetWithoutIdentifierRendersEmptyStrings) {
@@ -81,6 +115,11 @@
     Folder folder = b::folder("F", {{app}}, PlistDict{{"listType", PlistValue::string("folder")}});
     EXPECT_EQ(LayoutJSON::entryObject(app).dump(), R"({"app":"com.a","name":"Alpha"})");
     EXPECT_EQ(LayoutJSON::entryObject(folder).dump(), R"({"folder":"F","pages":[[{"app":"com.a","name":"Alpha"}]]})");
+    // The sorted form leaves the same fields out.
+    const HomeScreenLayout layout = b::layout(b::dock{app}, b::pages{{folder}});
+    EXPECT_EQ(LayoutJSON::sortedJsonObject(layout).dump(),
+              R"({"dock":[{"app":"com.a","name":"Alpha"}],"pages":[{"items":[)"
+              R"({"folder":"F","pages":[[{"app":"com.a","name":"Alpha"}]]}],"page":1}]})");
 }
 
 } // namespace
